When no audio frame arrives in the two player thread tests, the fatal check returns while worker threads are still running, which kills the whole test program. Such a failure should be an ordinary test failure that reports the player's state, so that the other tests still run.

Both tests end by waiting for `delivered` to rise above 0, and that wait sits directly inside `ASSERT_TRUE`. The lines that set `done` and join the threads come after it. A failed `ASSERT_TRUE` returns from the test body at once, so in that case `done` stays false and neither `io.join()` nor, in the first test, `meter.join()` is reached. These are `std::thread` objects, and destroying a joinable one calls `std::terminate`. The one case that the check exists to catch therefore takes down the process, including any tests that have not run yet.

I store the result of `WaitFor` in a local, then set `done` and join, and only then assert. A scope guard that joins on every exit would also work, but it needs a helper type for a single early return in each test, and reordering a few statements is easier to read. Changing to `EXPECT_TRUE` in the old position would avoid the early return too. I prefer to keep the assertion fatal, so that a player which delivers nothing still ends its test there, before the check on `EjectInputFile`.

Suppose `delivered` is still 0 when `WaitFor` gives up. Under the present lines the test returns with `io` running and the program terminates. Under the new lines `heard` is false, the threads end, and the assertion fails normally. If `delivered` is 512, `WaitFor` returns true in both versions, the threads are joined and the eject check runs as it does now.

A bare "false" says little about a silent player, so the message adds the transport state, the buffering flag, the frames in the ring and the read error flag. These tell a player that never started from one whose reader failed. The player's own reader thread may still be running at that point, but the getters read atomics, so they should add no race for ThreadSanitizer to report. No new test case is needed, because the condition being checked is the same. The failure path can be checked by hand with a reader whose `stall` switch is set.

@@ -61,10 +61,15 @@
         player.SetMasterVolume(0.0f);
         pause();
     }
-    ASSERT_TRUE(WaitFor([&] { return delivered.load() > 0; }));
+    // Join before judging: a fatal assertion returns at once, and a thread that is still
+    // joinable then would terminate the whole test program.
+    const bool heard = WaitFor([&] { return delivered.load() > 0; });
     done = true;
     io.join();
     meter.join();
+    ASSERT_TRUE(heard) << "no frame delivered: state " << player.GetState() << ", buffering "
+                       << player.IsBuffering() << ", ring frames " << player.GetRingFilledFrames()
+                       << ", read error " << player.HasReadError();
     EXPECT_TRUE(player.EjectInputFile());
 }
 
@@ -100,8 +105,12 @@
         const double at = player.GetCurTimeSecond();
         EXPECT_TRUE(at >= 0.0 && at <= 120.0) << at;
     }
-    ASSERT_TRUE(WaitFor([&] { return delivered.load() > 0; }));
+    // Join before judging, as above.
+    const bool heard = WaitFor([&] { return delivered.load() > 0; });
     done = true;
     io.join();
+    ASSERT_TRUE(heard) << "no frame delivered: state " << player.GetState() << ", buffering "
+                       << player.IsBuffering() << ", ring frames " << player.GetRingFilledFrames()
+                       << ", read error " << player.HasReadError();
     EXPECT_TRUE(player.EjectInputFile());
 }
